The scripted engine in the play controller tests can only ever answer e7e5. A test therefore cannot steer a game to a chosen mate or draw, and the way a game ends on the board is left to whatever an engine happens to play.

Let a test decide each engine reply, and cover games that end by checkmate for and against the player, with either colour, by stalemate and by bare kings. Each should end once with the right outcome, stop the clock, close the game to further play and put the right result in its PGN.

The script that `slow_engine()` writes has one fixed answer. Its `go*)` branch touches the marker, sleeps for the given seconds and echoes `bestmove e7e5`, and the comment above it says that this suits a game opened with e2e4. That is enough for late replies and slow shutdowns, which is what the helper is for. It is useless for a game that needs a second, different reply.

The gap matters because a finished position is a separate way for a game to end, next to resignation and a fallen flag. `ResultKind` has `win`, `lose` and `draw` for it, and the session finds them by looking at the board after a move. A real engine does not reach a given mate or stalemate on demand, so a test that relies on one cannot say in advance which of the three it will get.

Take the shortest mate, with the player as White: f2f3 e7e5 g2g4 d8h4. Under the present script the first reply, e7e5, is correct by luck. After g2g4 the script says `bestmove e7e5` again, although the e7 pawn has already moved, so the answer is illegal and d8h4 never comes. With replies chosen by the test, the second answer is d8h4, the game is over after four half-moves, the kind is `lose` and the PGN result is 0-1.

The first question is how the script learns its next move. I could pass the whole list of replies when the script is written and let it count the `go` lines. But each reply comes from a fresh engine process, so the count would have to live in a file anyway, and it would go wrong if the worker ever sent more than one `go` for a move. Counting process starts is no better, because the next reply's engine is launched while the player is still thinking, and one may be dropped without answering.

A small file that holds only the current reply avoids both problems. `choose_reply()` overwrites `reply.move`, and the script reads it with `cat` at the moment a `go` arrives. An engine that was started earlier and is waiting for its position still picks up the right move, and a repeated `go` for the same position gives the same answer.

The order of steps in a test follows from that. The script has to exist before `start_game()`, as the file's header comment already says. The reply has to be stored before the player's move is played, because that move hands the position to the engine. When the player has Black, the engine opens the game, so its first move must be stored before `start_game()` itself.

The new script needs the same handshake as the slow one: `uciok`, `readyok`, and an exit on `quit`. Copying the loop would leave two versions to keep in step, so I move it into `uci_script()`, which takes the script's name and the shell text to run on `go`. `slow_engine()` keeps its signature, its marker, its sleep and its e7e5 answer. The one visible difference is that the engine now introduces itself by the script's name, `slow` instead of `Slow`, and I expect no test to depend on that.

Quoting deserves some care. The `go` text for the new script is `echo "bestmove $(cat "$0.move")"`, where the inner quotes belong to the command substitution and are valid in a POSIX shell. `$0` expands to the script's full path, the same device that the searching marker uses. Both values go through one two-argument `arg()` call, so a percent sign in the shell text could not be taken for a placeholder.

For the rows I want both mates from both sides. The fool's mate line loses for White and wins for Black, and the line ending in h5f7 does the opposite. Running each line with both colours separates the outcome as the player sees it from the PGN result, which depends only on the colour that won. A swap between the two would pass with the player as White alone, but not with four rows.

Draws are easiest to reach from the built-in endgames. Index 7 has a white queen on d1 and king on e1 against a pawn on e2 and a king on g1. After d1e2 g1h1 e2f2 the queen covers g1, g2 and h2 without attacking h1, so Black is stalemated by the player's move. The present script would answer the first of these moves with e7e5, in a position where e7 is empty. With the reply set to g1h1, the outcome is `draw` and the PGN says 1/2-1/2.

The second draw starts from index 4, where the white king stands on e6 and its pawn on e5. The player walks the king away with e6d5, d5c4 and c4c3, while the engine goes e8e7, e7e6 and takes the pawn on e5. Only the kings remain, which is insufficient material. Here the engine's move ends the game, so between them the two draws cover both movers, as the mates do.

The loop has to notice an early end or a broken script at the right move. Before each player move I check that the game is not over yet, so a line that finishes too soon fails there. After each wait I check that there is no engine error, because otherwise a refused reply would surface only later as an illegal test move. A stored reply cannot leak from an earlier row, because every engine move in a line is written before it is needed.

At the end the test should pin down what a user relies on. `game_ended` fires once, the status counts as a result and a new game is offered. The clock must be stopped with no side highlighted, and resigning, undoing, pausing and moving are all closed. I use a 3+2 game so that the clock checks mean something. I leave the wording of the status alone, since the result kind says the same without tying the test to a translation.

For the PGN I read the text back instead of searching it, so the `Result` tag and the move list are both compared as values. The outcome column holds the text that `to_text()` gives for a `ResultKind`, such as `win`, because a string column needs no metatype and makes a failed comparison readable. The comment on the shared directory also has to change, as the folder now holds the chosen reply besides scripts and markers.

@@ -5,7 +5,8 @@
  * wait on the Qt event loop instead of calling the engine directly. A script has to be in place
  * before start_game(), because a worker may be launched there, ahead of the player's move. Data
  * slots supply rows for the slots that share their name without the suffix, and the script
- * directory is shared by the whole test object.
+ * directory is shared by the whole test object. One script takes its replies from the test, for
+ * games that have to reach a known end on the board.
  */
 #include "chess/pgn_reader.h"
 #include "chess/san.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
@@ -103,25 +105,46 @@
                   "exec /usr/games/stockfish\n");
 }
 
+// A script that speaks just enough UCI to be accepted as an engine and runs the shell text `on_go`
+// for each "go" line.
+QString uci_script(const QTemporaryDir& dir, const QString& name, const QString& on_go) {
+    return script(dir, name,
+                  QString("while read -r line; do\n"
+                          "  case \"$line\" in\n"
+                          "    uci) echo 'id name %1'; echo uciok ;;\n"
+                          "    isready) echo readyok ;;\n"
+                          "    go*) %2 ;;\n"
+                          "    quit) exit 0 ;;\n"
+                          "  esac\n"
+                          "done\n")
+                      .arg(name, on_go)
+                      .toUtf8());
+}
+
 // Searches for `seconds`; "<path>.searching" appears once a search has begun.
 QString slow_engine(const QTemporaryDir& dir, int seconds) {
     // Clears the marker of an earlier test, so that its presence later proves that this script has
     // received a "go" line.
     QFile::remove(dir.filePath("slow.searching"));
-    // Speaks just enough UCI to be accepted as an engine. While "sleep" runs the loop reads no
-    // input, so "quit" goes unnoticed until the search time is over; that is what makes it useful
-    // for late replies and slow shutdowns. The fixed answer e7e5 suits a game opened with e2e4.
-    return script(dir, "slow",
-                  QString("while read -r line; do\n"
-                          "  case \"$line\" in\n"
-                          "    uci) echo 'id name Slow'; echo uciok ;;\n"
-                          "    isready) echo readyok ;;\n"
-                          "    go*) touch \"$0.searching\"; sleep %1; echo 'bestmove e7e5' ;;\n"
-                          "    quit) exit 0 ;;\n"
-                          "  esac\n"
-                          "done\n")
-                      .arg(seconds)
-                      .toUtf8());
+    // While "sleep" runs the script reads no input, so "quit" goes unnoticed until the search time
+    // is over; that is what makes it useful for late replies and slow shutdowns. The fixed answer
+    // e7e5 suits a game opened with e2e4.
+    return uci_script(
+        dir, "slow",
+        QString("touch \"$0.searching\"; sleep %1; echo 'bestmove e7e5'").arg(seconds));
+}
+
+// Answers at once with the move last given to choose_reply(). The move is read when "go" arrives,
+// so an engine started ahead of the player's move still gives the right one.
+QString reply_engine(const QTemporaryDir& dir) {
+    return uci_script(dir, "reply", "echo \"bestmove $(cat \"$0.move\")\"");
+}
+
+// Sets the next answer of reply_engine(); to be called before the engine is given its position.
+void choose_reply(const QTemporaryDir& dir, const QString& move) {
+    QFile file(dir.filePath("reply.move"));
+    file.open(QIODevice::WriteOnly);
+    file.write(move.toLatin1());
 }
 
 // Seconds left for one side. The optional is dereferenced unchecked, so this is only for games
@@ -138,7 +161,8 @@
 class TestPlayController : public QObject {
     Q_OBJECT
     test::TempHome home_;
-    // Holds the engine scripts and their marker files, and is removed with the test object.
+    // Holds the engine scripts, their marker files and the chosen reply, and is removed with the
+    // test object.
     QTemporaryDir dir_;
 
 private slots:
@@ -452,6 +476,78 @@
         QVERIFY(game.started());
         QVERIFY(game.session().moves().empty());
         QVERIFY(!game.status_is_result());
+    }
+
+    void games_end_on_the_board_data() {
+        QTest::addColumn<bool>("player_white");
+        QTest::addColumn<int>("endgame");  // -1 for the standard start
+        QTest::addColumn<QString>("line"); // the moves of both sides, White's first
+        QTest::addColumn<QString>("kind"); // from the player's side, unlike the PGN result
+        QTest::addColumn<QString>("result");
+        const QString black_mates = "f2f3 e7e5 g2g4 d8h4";
+        const QString white_mates = "e2e4 e7e5 d1h5 b8c6 f1c4 g8f6 h5f7";
+        QTest::newRow("White player mates") << true << -1 << white_mates << "win"
+                                            << "1-0";
+        QTest::newRow("White player is mated") << true << -1 << black_mates << "lose"
+                                               << "0-1";
+        QTest::newRow("Black player mates") << false << -1 << black_mates << "win"
+                                            << "0-1";
+        QTest::newRow("Black player is mated") << false << -1 << white_mates << "lose"
+                                               << "1-0";
+        // The queen on f2 takes every square from the king on h1 without giving check.
+        QTest::newRow("player stalemates") << true << 7 << "d1e2 g1h1 e2f2"
+                                           << "draw"
+                                           << "1/2-1/2";
+        // The engine takes the last pawn, so neither side can mate any more.
+        QTest::newRow("bare kings") << true << 4 << "e6d5 e8e7 d5c4 e7e6 c4c3 e6e5"
+                                    << "draw"
+                                    << "1/2-1/2";
+    }
+
+    void games_end_on_the_board() {
+        QFETCH(bool, player_white);
+        QFETCH(int, endgame);
+        QFETCH(QString, line);
+        QFETCH(QString, kind);
+        QFETCH(QString, result);
+        const QStringList moves = line.split(' ');
+        const int count = int(moves.size());
+        EnginePath path(reply_engine(dir_));
+        PlayController game;
+        game.set_time_id("blitz_3_2");
+        game.set_human_color(player_white ? chess::WHITE : chess::BLACK);
+        if (endgame >= 0) {
+            game.set_start_mode("endgame");
+            game.set_endgame_index(endgame);
+        }
+        game.set_visible(true);
+        if (!player_white) {
+            choose_reply(dir_, moves[0]); // the engine moves as soon as the game starts
+        }
+        game.start_game();
+        QVERIFY(engine_done(game));
+        QSignalSpy ended(&game, &PlayController::game_ended);
+        for (int i = player_white ? 0 : 1; i < count; i += 2) {
+            QVERIFY(!game.session().game_over());
+            if (i + 1 < count) {
+                choose_reply(dir_, moves[i + 1]);
+            }
+            QVERIFY(game.play_player_move(uci(game, qPrintable(moves[i]))));
+            QVERIFY(engine_done(game));
+            QVERIFY(!game.engine_error());
+        }
+        QVERIFY(game.session().game_over());
+        QVERIFY(game.session().result_kind().has_value());
+        QCOMPARE(play::to_text(*game.session().result_kind()), kind);
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(game.status_is_result() && game.new_game_visible());
+        QVERIFY(!game.clock_running() && !game.active_clock());
+        QVERIFY(!game.resign_enabled() && !game.undo_enabled() && !game.pause_enabled());
+        QVERIFY(!game.accepts_player_move());
+        const chess::Game read = chess::read_game(game.game_pgn().toStdString()).value();
+        QCOMPARE(QString::fromStdString(read.header("Result").value_or("(none)")), result);
+        QCOMPARE(read.main_line().size(), size_t(count));
+        QCOMPARE(read.main_line(), game.session().moves());
     }
 
     void undo_is_refused_while_the_engine_thinks() {
